The window manager test for the main window's frame stops once the first run has ended and its stored position has been read as 0, 0. It does not show that the program can start from the position it has just written. The test should go on to a second start from those settings: the frame covers the work area again, with its title bar on the screen, and the stored position does not drift.

The present test checks that the client lies below the top of the work area and does not reach past its bottom. It then presses Alt+X, waits for the program to finish and reads `MainForm/Top` and `MainForm/Left` from the settings file, expecting 0 for both. That covers what is written, but not what the written values are for. A stored position only matters to the next start, and the test ends before there is one.

Two example faults show the gap. Suppose the program writes 0 and 0, but on reading them back places the frame 20 pixels too low. The present lines pass, because both stored numbers are 0. With a second start, the frame never equals `work` and the wait fails. Suppose instead that the second start covers the work area, but its end writes `Top` as 20. The present lines pass again, while the new ones compare 20 with 0 and fail. A correct program gives the same frame and 0, 0 both times.

I continue the existing test instead of adding another one. The settings needed for the second start are exactly those the first run leaves behind, so a separate test would have to repeat the whole first run or write the numbers by hand. Writing them by hand would lose the point, which is that the program reads its own output. `StartProgram` does not touch the settings file, so a second call with the same picture is enough. Ending the program is now needed twice, so the activation, the key press and the bounded wait move into a fixture helper, `EndProgram`. The helper keeps the 60000 ms limit and the active window's id in the failure message.

A few details need care. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that is still running would be followed by misleading checks on its settings. The second start creates a new window, so its id has to be looked up again and every later query has to use it. The `QSettings` object stays alive across the second run, so I call `stored.sync()` before reading it again, which picks up changes another process has made to the file.

The second start should pin down the same things as the first: the frame equals the work area, the client's top lies below the work area's top, and its bottom does not pass the work area's bottom. The title bar check is still needed, because a window without decorations could also cover the area. One limit remains: the file already holds zeros, so the last two checks catch a position that drifts, but not a second run that writes nothing. The first run's checks stay as they are, and the extra cost is one more program start.

@@ -27,6 +27,13 @@
     ASSERT_TRUE(x_.Start(kScreen)) << x_.Failure();
   }
   QString Qob() const { return QString::fromStdString(BinDir()) + "/qob"; }
+  // Alt+X in its main window ends the program the normal way, which writes the position.
+  void EndProgram(const QString& window) {
+    x_.Run("xdotool", {"windowactivate", "--sync", window});
+    x_.Run("xdotool", {"key", "--clearmodifiers", "alt+x"});
+    ASSERT_TRUE(x_.Program().waitForFinished(60000))
+        << x_.Run("xdotool", {"getactivewindow"}).toStdString();
+  }
 
   XSession x_;
 };
@@ -46,14 +53,24 @@
   EXPECT_GT(client.top(), work.top()) << "a title bar above the client";
   EXPECT_LE(client.bottom(), work.bottom()) << "the workspace's last row on the screen";
 
-  // Alt+X ends the program the normal way, which writes the position.
-  x_.Run("xdotool", {"windowactivate", "--sync", window});
-  x_.Run("xdotool", {"key", "--clearmodifiers", "alt+x"});
-  ASSERT_TRUE(x_.Program().waitForFinished(60000))
-      << x_.Run("xdotool", {"getactivewindow"}).toStdString();
+  ASSERT_NO_FATAL_FAILURE(EndProgram(window));
   QSettings stored(x_.SettingsFile(), QSettings::IniFormat);
   EXPECT_EQ(stored.value("MainForm/Top").toInt(), 0);
   EXPECT_EQ(stored.value("MainForm/Left").toInt(), 0);
+
+  // The next start reads the position just written: the frame covers the work area again,
+  // and the stored position does not drift.
+  const QString again = x_.StartProgram(Qob(), {picture});
+  ASSERT_FALSE(again.isEmpty()) << x_.Program().readAllStandardError().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return x_.FrameGeometry(again) == work; }))
+      << x_.Run("xwininfo", {"-id", again}).toStdString();
+  const QRect clientAgain = x_.ClientGeometry(again);
+  EXPECT_GT(clientAgain.top(), work.top()) << "a title bar above the client";
+  EXPECT_LE(clientAgain.bottom(), work.bottom()) << "the workspace's last row on the screen";
+  ASSERT_NO_FATAL_FAILURE(EndProgram(again));
+  stored.sync();
+  EXPECT_EQ(stored.value("MainForm/Top").toInt(), 0) << "after the second start";
+  EXPECT_EQ(stored.value("MainForm/Left").toInt(), 0) << "after the second start";
 }
 
 // The lines the paint probe wrote, once it has written one that starts with last.
